On a kernel without the getrandom system call, RandomBytes always fails for a non-empty request, even though the system still offers random data through /dev/urandom. Make RandomBytes deliver its bytes there too, so callers can work on older systems. Where getrandom exists, nothing should change.

RandomBytes has a single source today, getrandom. A kernel that lacks this call answers -1 with errno set to ENOSYS. That is not EINTR, so the loop goes on to `if (r <= 0) return false;`. The key code that fills its pool through RandomBytes gives up when it gets false, so it cannot work on such a system, although /dev/urandom has been available for much longer than getrandom.

I use the device only when errno is ENOSYS. Any other getrandom error except EINTR still fails, because it says something is wrong with a call that does exist. I prefer this to always reading the device, which would need a free descriptor and a mounted /dev even on systems where getrandom already works. The fallback is a small static function that returns what read returns, so its result can go through the checks already in the loop. A short read advances the loop, an interrupted open or read is retried, and 0 or another error returns false.

The helper must save errno before it closes the descriptor. Otherwise a failing close could replace the error from read, and the EINTR check would then look at the wrong value. It opens the device with O_CLOEXEC, so a program started at that moment does not inherit the descriptor. If the device cannot be opened, the helper returns -1 and RandomBytes returns false, which still matches its documented promise. The open call needs fcntl.h, and the comments at the top and in the loop have to mention the fallback.

Take a request for 32 bytes on a kernel without getrandom. Today r is -1 with ENOSYS and the result is false. With the fallback, a full read sets r to 32 and the result is true. With getrandom present, r is 32 from the first call and the device is never opened. A request for 0 bytes skips the loop in both versions. A test can pin down the new path by running under a seccomp filter that makes getrandom fail with ENOSYS, and can use EPERM instead to check that other errors still return false.

@@ -1,6 +1,6 @@
 /*
  * Production Platform: each method passes straight to the C++ library or the matching POSIX call,
- * with small adjustments to flags, units and retries.
+ * with small adjustments to flags, units and retries, and a fallback where getrandom is missing.
  */
 #include "transport/platform.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/time.h>
@@ -34,12 +35,24 @@
     return (utc ? gmtime_r(&t, out) : localtime_r(&t, out)) != nullptr;
 }
 
+// Stands in for getrandom on kernels that lack it; returns what read(2) returns, with its errno.
+static ssize_t ReadUrandom(void* buf, size_t n) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const ssize_t r = ::read(fd, buf, n);
+    const int err = errno;   // close may overwrite it
+    ::close(fd);
+    errno = err;
+    return r;
+}
+
 bool Platform::RandomBytes(void* buf, size_t n) {
     uint8_t* p = static_cast<uint8_t*>(buf);
     while (n > 0) {
-        // getrandom may return fewer bytes than asked, so the loop advances by what came; an
+        // Either source may return fewer bytes than asked, so the loop advances by what came; an
         // interrupted call is retried, and 0 or any other error fails.
-        const ssize_t r = ::getrandom(p, n, 0);
+        ssize_t r = ::getrandom(p, n, 0);
+        if (r < 0 && errno == ENOSYS) r = ReadUrandom(p, n);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         p += r;
